A UUID message that names several groups, such as "x,y", is not applied in the order it was posted. Its parts go behind what is already queued, so an expire for "x,y" followed by an activate for "x" reaches group x as activate, then expire, and the older instruction wins. An object that belongs to two of the named groups is also acted on twice. Messages should take effect in posting order, and one posted message should act on an object once, whichever of its groups lead to it. Stopping between groups and the pending count should work as they do today.

The worker takes one message at a time from the front of the queue. When the UUID text contains a comma, Execute builds one message per UUID and pushes each to the back of the queue, then moves on to whatever is now in front. A message with a single UUID is applied at once. So a message with one UUID keeps its place, and a message with several loses it.

That matters because activate, expire and deactivate override one another. Suppose the queue holds {"E", "x,y"} followed by {"A", "x"}. Under the present code the first message is taken and split, which leaves the queue as A for x, E for x, E for y. Group x is activated and then expired, although the activation was posted last. Nothing in the trace would point at the reordering.

With the change, the parts go back to the front of the queue in the order the text names them. The same two messages then run as E for x, E for y, A for x. The last call that the members of group x receive is Activate, which is what the sender asked for last. Account and position messages from the host arrive through Post, so the order of posting is the order the host intends.

The second problem is in how repeated objects are recognised. ApplyUUIDMessage keeps a local vector called done, so an object reached through several entries of one group is acted on once. Once a message is split, each part is applied by its own call with an empty done. An object that is a member of both x and y therefore gets Expire twice from one {"E", "x,y"}. The record has to live as long as the posted message, not as long as one group.

The simplest way to get both properties would be to split the message into a local list and apply every part before going back to the queue. I decide against that because of Stop and Pending. The worker checks for a stop before each queued message, and messages left at a stop stay in the queue, where Pending counts them. With a local list, the unapplied parts would vanish from the count unless I wrote code to put them back.

Putting the parts back at the front keeps all of that as it is. If {"E", "x,y,z"} is the only message and x is in hand, the queue holds y and z and Pending gives 2, which is also what it gives today. A stop at that moment leaves those two in the queue unapplied, again as today. I note in Pending that the parts count one by one once the worker has split the message.

Splitting inside Post would also preserve the order, but it would not tell the worker which queued messages came from the same call. TUUIDMessage holds only Action and UUID, and marking messages as belonging together would mean changing that structure. A counter local to Execute is enough. It is set to the number of parts when a message is split and drops by one as each part is taken. While it is above zero, the front of the queue is known to be the next part.

This relies on two facts about the queue: Post only appends, and only the worker removes messages. A message posted between two parts lands behind them and cannot be mistaken for one. When the counter reaches zero, the next pass through the loop clears the record of objects before it takes another message. The clearing comes before the test for an empty queue, so the worker does not keep objects alive while it sleeps.

Keeping the record for longer makes its element type important. At present done stores raw pointers. The snapshot from LiveMembers keeps the original members alive, but an object supplied by the resolver is held only by target, which ends with the loop iteration. If the action makes its owner drop it, the memory can be reused, and a new object at the same address would be skipped as already handled. Across several groups that window only gets wider.

I therefore store shared references in an unordered set. An object in the set cannot be freed before the posted message is finished, so equal pointers really mean the same object. A single insert both tests and records, which also replaces the linear search through done. The cost is that a dropped object lives slightly longer and may be destroyed on the worker. The set is cleared outside the queue lock, so a destructor that takes other locks probably causes no new ordering problem.

The order of steps for one member stays the same. The resolver is asked first, the group's entry is repointed when a different object comes back, and only then is the object checked against the set. That matters for the second group: even if the object has already been acted on through x, its entry in y is still brought up to date. The object is recorded before ActOn runs, so an action that throws is reported once and not retried through the next group. A throwing action within one group behaves that way already.

ApplyUUIDMessage keeps its signature and its meaning for direct callers. It creates an empty set, applies the one message through the shared helper, and lets the set go on return. Each direct call is thus a message of its own, so calling it twice with the same UUID acts on the members twice, as now. An unknown action still ends in the trace, though an object in two named groups now produces one such line instead of two.

Odd texts keep their present treatment. "x," still gives a part for x and a part with an empty UUID, and "x,x" still gives two parts. The difference with "x,x" is that the second part finds its members in the set and skips them, unless the resolver returns a different object by then. Identity is by object, so a replacement state that appears halfway through a message counts as a new object, just as it does within a single group today.

A test should hold the worker inside a first action, post {"E", "x,y"} and {"A", "x"}, release it, and check that the recorded calls are expire for x, expire for y, activate for x. A second test should put one object into two groups, post one message naming both, and expect one call, then post it again and expect a second. A third should stop the thread while the first of three parts is in hand and expect Pending to give 2. A resolver that returns a replacement for entries in both groups should leave both groups pointing at it.

@@ -3,13 +3,16 @@
  * UUID messages to those members on a worker thread. Add puts an item into the group for its UUID,
  * creating that group at its sorted position when needed. LeaveGroups takes an object out of every
  * group named in its BelongsTo and removes any group left empty. Post queues a message and starts
- * the worker; Execute splits comma-separated UUIDs and hands each message to ApplyUUIDMessage.
+ * the worker; Execute splits comma-separated UUIDs at the front of the queue, so that messages take
+ * effect in the order they were posted, and acts on an object once per posted message.
  * Locks are taken list first, then a group's member lock.
  */
 #include "core/store/UUIDObjects.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -157,16 +160,32 @@
 // ---------------------------------------------------------------------------------------------
 // Applying a message
 
-void ApplyUUIDMessage(const TUUIDObjectList& objects, const TUUIDMessage& message,
-                      const TUUIDMemberResolver& resolver) {
+namespace {
+
+// The objects that one posted message has acted on. They are held until the message is finished:
+// a freed object's address could otherwise come back as a new object, which would be skipped.
+using TActedOn = std::unordered_set<TMember>;
+
+// One message per UUID, all with the same action, in the order the text names them. An empty part
+// gives a message with an empty UUID, which is traced as invalid when it is applied.
+std::vector<TUUIDMessage> SplitByUUID(TUUIDMessage message) {
+  std::vector<TUUIDMessage> parts;
+  TVORNToken token(std::move(message.UUID), ",");
+  while (token.HasSeparator())
+    parts.push_back({message.Action, token.NextToken()});
+  parts.push_back({message.Action, token.GetRest()});
+  return parts;
+}
+
+// Applies a single-UUID message to its group, leaving out the objects in acted and adding those it
+// acts on. The caller keeps acted for as long as the groups belong to one posted message.
+void ApplyToGroup(const TUUIDObjectList& objects, const TUUIDMessage& message,
+                  const TUUIDMemberResolver& resolver, TActedOn& acted) {
   const std::shared_ptr<TUUIDObject> group = objects.FindGroup(message.UUID);
   if (!group) {
     WriteTraceLine("Error : Invalid UUID : " + message.UUID);
     return;
   }
-  // Several entries of a group can lead to one object (the states of one order), which is
-  // acted on once.
-  std::vector<const TUUIDStreamable*> done;
   // The snapshot is taken under the member lock and released, so the resolver and the actions run
   // without it.
   for (const TMember& member : LiveMembers(*group)) {
@@ -180,13 +199,24 @@
           target = std::move(current);
         }
       }
-      if (std::find(done.begin(), done.end(), target.get()) != done.end()) continue;
-      done.push_back(target.get());
+      // Several entries of a group can lead to one object (the states of one order), and so can
+      // several groups of one message; it is acted on once. The check follows the repointing, so
+      // that every group's entry is brought up to date even when the object is skipped.
+      if (!acted.insert(target).second) continue;
       ActOn(*target, message.Action);
     } catch (...) {
       ReportException("TUUIDMessageThread", std::current_exception());
     }
   }
+}
+
+}  // namespace
+
+void ApplyUUIDMessage(const TUUIDObjectList& objects, const TUUIDMessage& message,
+                      const TUUIDMemberResolver& resolver) {
+  // A direct call is a message of its own, so it starts with nothing acted on.
+  TActedOn acted;
+  ApplyToGroup(objects, message, resolver, acted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +273,8 @@
 
 std::size_t TUUIDMessageThread::Pending() const {
   std::lock_guard queue(shared_->QueueLock);
+  // A message naming several UUIDs counts as one until the worker splits it; from then on each
+  // part not yet taken counts.
   return shared_->Queue.size();
 }
 
@@ -250,12 +282,19 @@
   auto stopping = [&] {
     return shared.Stopping.load(std::memory_order_acquire) || control.Terminated();
   };
-  // Stopping is checked before each message. Messages still queued at a stop stay in the queue,
-  // and Pending counts them.
+  // The objects that the posted message in hand has acted on, and how many of its parts still
+  // stand at the front of the queue.
+  TActedOn acted;
+  std::size_t partsLeft = 0;
+  // Stopping is checked before each message and before each part of a split one. What is still
+  // queued at a stop stays in the queue, and Pending counts it.
   while (!stopping()) {
     WriteTraceLine("Executing Message thread");
     for (;;) {
       if (stopping()) return;
+      // The next message is a new one. Clearing here, before the queue is looked at, also means
+      // that no object is held while the thread sleeps, and none is released under QueueLock.
+      if (partsLeft == 0) acted.clear();
       TUUIDMessage message;
       {
         std::lock_guard queue(shared.QueueLock);
@@ -263,19 +302,21 @@
         message = std::move(shared.Queue.front());
         shared.Queue.pop_front();
       }
-      // Example: the UUID "x,y,z" requeues three messages with the same action for "x", "y" and
-      // "z" at the back, and the loop moves on.
-      if (message.UUID.find(',') != std::string::npos) {
-        // One message per UUID, behind what is queued already.
-        TVORNToken token(std::move(message.UUID), ",");
+      // Example: the UUID "x,y,z" goes back as three messages with the same action for "x", "y"
+      // and "z", ahead of what is queued already, so a message posted later waits for all three.
+      // Post only appends and this thread alone takes messages, so the parts stay in front.
+      if (partsLeft > 0) {
+        --partsLeft;
+      } else if (message.UUID.find(',') != std::string::npos) {
+        std::vector<TUUIDMessage> parts = SplitByUUID(std::move(message));
+        partsLeft = parts.size();
         std::lock_guard queue(shared.QueueLock);
-        while (token.HasSeparator())
-          shared.Queue.push_back({message.Action, token.NextToken()});
-        shared.Queue.push_back({message.Action, token.GetRest()});
+        shared.Queue.insert(shared.Queue.begin(), std::make_move_iterator(parts.begin()),
+                            std::make_move_iterator(parts.end()));
         continue;
       }
       try {
-        ApplyUUIDMessage(*shared.Objects, message, shared.Resolver);
+        ApplyToGroup(*shared.Objects, message, shared.Resolver, acted);
       } catch (...) {
         ReportException("TUUIDMessageThread", std::current_exception());
       }
